Starting and restarting the local service each spell out the program's port options separately, including the rule that the storage port is passed only when storage is separate. If an option or that rule changes, one copy can be missed, and a restart would then come up differently from the first start. State this knowledge once, and keep the arguments the program receives exactly as they are today.

Both `start()` and `restart()` build the same kind of list before they launch the program. Each begins with `--port` and a number, then appends `--storage-port` and a second number if separate storage was chosen. Only the values differ: `start()` writes the literal "0" for both ports, so that the program picks free ones, while `restart()` writes `_port` and `_storagePort`. The option names and the condition around the second option are therefore written twice. A renamed option or a changed condition would have to be made in both functions, and a miss in `restart()` would only show up in a test that restarts the service.

I want one function, `portArguments()`, that takes the port, the storage choice and the storage port and returns the list. It needs no member of the class, so a static function in this source file is enough and the class declaration stays as it is. The alternative is to let `start()` reset `_port` and `_storagePort` to 0 and have both functions read the members. I reject that because `restart()` tests `!_port` to decide whether it must fall back to a fresh start, so resetting the members would change what happens after a failed start. Passing the numbers explicitly leaves that state alone.

The results are the same for each combination. For `start(false)`, the present code gives `--port 0`; the new call passes 0, false and 0, `QString::number` turns the first 0 into "0", and the storage port is ignored. For `start(true)`, both versions give `--port 0 --storage-port 0`. For a restart with `_port` at 40001, `_storagePort` at 40002 and separate storage, both give `--port 40001 --storage-port 40002`. Without separate storage, the restart list stops after 40001, whatever `_storagePort` holds.

Two details have to survive. In `restart()` the list is built once, after `stop()` and before the retry loop, and I keep it there, so each attempt asks for the ports that were known when the restart began. In `start()` the comment about port 0 still belongs beside the call, because choosing 0 is that function's decision and not the helper's. The storage port passed there is also 0 when storage is not separate, which is harmless since the helper then leaves it out. I place the storage flag between the two port numbers so that it sits next to the value it governs.

No caller has to change, because the signatures of `start()` and `restart()` stay as they are. The service tests already call `restart()` and check its result, which exercises the second use. What a test should pin down is that `port()` and `storagePort()` are the same before and after a restart, once with separate storage and once without. That property depends on both functions agreeing about these options, and it should hold equally before and after this refactoring.

@@ -38,6 +38,16 @@
     return path;
 }
 
+// The program's port options, shared by start() and restart(). The storage port is passed only when
+// storage gets a port of its own.
+static QStringList portArguments(quint16 port, bool separateStorage, quint16 storagePort)
+{
+    QStringList args{QStringLiteral("--port"), QString::number(port)};
+    if (separateStorage)
+        args << QStringLiteral("--storage-port") << QString::number(storagePort);
+    return args;
+}
+
 bool LocalServiceRunner::start(bool separateStorage, int timeoutMs)
 {
     // Stops any running process before the temporary folder is replaced; replacing it deletes the
@@ -51,10 +61,7 @@
     }
     // Port 0 lets the program pick a free port, which launch() learns from the line the program
     // prints.
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0")};
-    if (separateStorage)
-        args << QStringLiteral("--storage-port") << QStringLiteral("0");
-    return launch(args, timeoutMs);
+    return launch(portArguments(0, separateStorage, 0), timeoutMs);
 }
 
 bool LocalServiceRunner::restart(int timeoutMs)
@@ -64,9 +71,7 @@
     if (!_dir || !_port)
         return start(_separateStorage, timeoutMs);
     stop();
-    QStringList args{QStringLiteral("--port"), QString::number(_port)};
-    if (_separateStorage)
-        args << QStringLiteral("--storage-port") << QString::number(_storagePort);
+    const QStringList args = portArguments(_port, _separateStorage, _storagePort);
     // The old listening sockets may take a moment to be released.
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
